The piece-read benchmark measures one access pattern: reads spread evenly over all 1000 items. With 8 threads, two of them seldom work on the same item at the same moment. The opposite case, many peers pulling one popular item at once, is not measured, so a cost that appears only when threads share an item stays hidden in the table.

Please also measure that case for both sides, with the same thread count, real-time setting and "reads_per_s" counter. The existing two results must keep their names and their access pattern, so that they stay comparable with earlier figures.

PickOf turns a read number and a thread index into an item and a piece offset, and it always reduces the mixed value x modulo ITEMS. Both benchmark loops call it with only `n++` and `state.thread_index()`, so the access pattern is fixed: every thread wanders over all 1000 items. When 8 threads each pick one of 1000 items, any two of them land on the same item in roughly one case out of a thousand.

That matters because the two sides probably pay different costs when threads share an item. On our side a GdpPieceRecord holds a std::shared_ptr to the buffer it read from, so a successful read presumably raises that buffer's reference count and drops it again when the record is destroyed. With spread reads those counts sit in different cache lines. When all threads read one item, they fight over a single count, and probably over the buffer's last access time as well. The peer has no per-item state to write, because Locked::Read copies under the shared lock, so its main shared write is the lock itself. The present figures cannot show this difference.

The smallest way to express the new pattern is to let the caller of PickOf say how many items the reads are spread over. I add a parameter `picked` and use it in place of ITEMS in the modulo. The piece still comes from the upper half of x modulo PIECES, so reads of one item go on covering its 16 pieces. With `picked` equal to ITEMS the expression is the one used today, so the existing benchmarks issue exactly the same sequence of reads.

Two reads show the effect. For n = 0 on thread 0, PickOf today gives item 190 and offset 13312, which is piece 13. For n = 0 on thread 1 it gives item 762 and offset 4096, which is piece 4. With `picked` at 1000 both results are the same as now. With `picked` at 1 both reads go to item 0, while the offsets stay 13312 and 4096. The threads then share the item but not necessarily the piece, which is what several peers pulling the same item at different stages would do.

Google Benchmark's own Arg would be the obvious alternative, with the item count read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the two existing results would be renamed and anything that looks them up by full name would lose them. Instead the two loops become ReadOurs and ReadLocked, which take `picked`, and thin functions registered with BENCHMARK call them. The existing names remain as two of those functions, and the one-item case gets ReadHotItem_Ours and ReadHotItem_SharedMutexMap.

Keeping one loop per side also means that the spread and the one-item measurement cannot drift apart. The static stores move along with the loops, so each side fills its store once and both of its benchmarks read it. Sharing it is harmless, since the loops only read items and never save or remove any. The stored items come to about 16 MB, far below the manager's 256 MiB budget, so collection would have no reason to drop them either.

There is one limit to keep in mind when reading the new figures. A single item is 16 KB, so its bytes probably stay in each core's nearest caches and the copy becomes cheap. The one-item figures therefore mostly show the cost of finding and holding the item, and they should be compared between the two sides, not with the spread figures as if only contention had changed. The opening comment describes the new pair, so that a reader of the table knows what it measures.

No separate test is needed, because the loops check themselves: a read that finds nothing raises `missed`, and Report then marks the run with an error. That covers the one-item case too, as item 0 is stored on both sides. What is worth checking by hand is that a run lists four results, that the two old names are unchanged, and that none of the four reports an error.

@@ -4,6 +4,9 @@
 // the peer keeps the same items as strings in an absl::flat_hash_map behind a std::shared_mutex,
 // read under the shared lock. The table compares pieces read per second ("reads_per_s"), summed
 // over the threads.
+// The ReadHotItem pair makes the same reads with every thread on one item, as when many peers pull
+// a popular item at once: what the threads share per item (such as the count of a buffer's
+// holders) then shows, where reads spread over 1000 items hide it.
 #include "qmx_net/src/gdp/gdp_data_buffer_manager.h"
 #include "qmx_net/src/seam/network_clock.h"
 #include "tests/qmx_net/src/gdp/gdp_test_support.h"
@@ -45,16 +48,17 @@
     return items;
 }
 
-// The n-th read of a thread: an item and a piece spread over all of them.
+// The n-th read of a thread: one of the first `picked` items and one of its pieces, spread over
+// all of them.
 struct Pick
 {
     uint32_t item, offset;
 };
-Pick PickOf(uint64_t n, int thread)
+Pick PickOf(uint64_t n, int thread, uint32_t picked)
 {
     uint64_t x = (n + 1) * 0x9E3779B97F4A7C15ull + uint64_t(thread) * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
-    return {uint32_t(x % ITEMS), uint32_t((x >> 32) % PIECES) * jxq::GDP_PIECE_SIZE};
+    return {uint32_t(x % picked), uint32_t((x >> 32) % PIECES) * jxq::GDP_PIECE_SIZE};
 }
 
 struct Ours
@@ -99,7 +103,9 @@
         state.SkipWithError("a read found nothing");
 }
 
-void ReadData_Quorvel(benchmark::State& state)
+// Each side's loop, its reads spread over the first `picked` items; the side's benchmarks share
+// one store, filled once.
+void ReadOurs(benchmark::State& state, uint32_t picked)
 {
     static Ours ours;
     const Items& items = TheItems();
@@ -107,7 +113,7 @@
     uint64_t n = 0, missed = 0;
     for(auto _ : state)
     {
-        const Pick p = PickOf(n++, state.thread_index());
+        const Pick p = PickOf(n++, state.thread_index(), picked);
         jxq::GdpPieceRecord r(items.keys[p.item].Hash, items.keys[p.item].Hint, p.offset,
                               jxq::GDP_PIECE_SIZE);
         if(ours.buffers.ReadData(r) && r.data_length == jxq::GDP_PIECE_SIZE)
@@ -119,7 +125,7 @@
     Report(state, missed);
 }
 
-void ReadData_SharedMutexMap(benchmark::State& state)
+void ReadLocked(benchmark::State& state, uint32_t picked)
 {
     static const Locked locked;
     const Items& items = TheItems();
@@ -127,13 +133,35 @@
     uint64_t n = 0, missed = 0;
     for(auto _ : state)
     {
-        const Pick p = PickOf(n++, state.thread_index());
+        const Pick p = PickOf(n++, state.thread_index(), picked);
         missed += !locked.Read(items.keys[p.item], p.offset, piece);
         benchmark::DoNotOptimize(piece);
     }
     Report(state, missed);
 }
+
+// Reads spread over all the items.
+void ReadData_Quorvel(benchmark::State& state)
+{
+    ReadOurs(state, ITEMS);
+}
+void ReadData_SharedMutexMap(benchmark::State& state)
+{
+    ReadLocked(state, ITEMS);
+}
+
+// Every thread on the same item, its pieces still spread.
+void ReadHotItem_Ours(benchmark::State& state)
+{
+    ReadOurs(state, 1);
+}
+void ReadHotItem_SharedMutexMap(benchmark::State& state)
+{
+    ReadLocked(state, 1);
+}
 } // namespace
 
 BENCHMARK(ReadData_Quorvel)->Threads(THREADS)->UseRealTime();
 BENCHMARK(ReadData_SharedMutexMap)->Threads(THREADS)->UseRealTime();
+BENCHMARK(ReadHotItem_Ours)->Threads(THREADS)->UseRealTime();
+BENCHMARK(ReadHotItem_SharedMutexMap)->Threads(THREADS)->UseRealTime();
